When a bank archive's catalogue table is damaged, the error often leaves the reader to hunt for the spot. A repeated id, a name that is not text and a missing parent are reported by catalogue id, without saying which row of the table is at fault. For parents that lead round in a circle there is only a count. These errors should also give the row number, both rows for a repeated id, and the ids along one circle, shortened when it is long. The present wording should stay, with the new details after it.

The errors thrown while the catalogue table is read are uneven in how well they locate a defect. A row without a parent id is reported as "row %1 has no parent id", with `rows.size() + 1` as its number. The check directly below it reports only the id: "catalogue id %1 is 0 or appears twice". The messages for an unreadable name and for a missing parent also give ids but no row. `TableFileError` carries its text for logs and the command line, so the person who reads it there is probably the one who has to look into the export.

The repeated id is the clearest case. If the second and fourth rows both have the id 7, the present text is "catalogue id 7 is 0 or appears twice". It does not even say which of the two conditions holds, although the 7 lets the reader work that out. With the new text it becomes "catalogue id 7 is 0 or appears twice (rows 2 and 4)". For an id of 0 in the third row the ending is "(row 3)", because there is only one row to name.

The earlier row costs nothing extra to find. `indexOf` already maps each accepted id to its position, so I replace `contains` with `constFind` and keep the iterator. An id of 0 always throws before it can be inserted, so the lookup for 0 always ends at `constEnd()` and the wording with one row follows by itself. Positions in `indexOf` start at 0, whereas the existing row messages count from 1, so I add 1 to the stored position.

The circle message needs more thought. It prints `rows.size() - ordered.size()`, which is the number of rows the depth-first walk has missed. That number includes catalogues that merely hang below a circle. Take the ids 7, 5 and 6 in file order, with the parents 5, 6 and 5. The present message says that the parents of 3 catalogues lead round in a circle, yet only 5 and 6 form it. The new message keeps the 3 and adds ": 5 -> 6 -> 5", so the reader sees which parent links to break.

I could list all the missed rows instead, and that would be simpler, but it would mix the circle with everything below it and could grow very long. I could also mark rows as the depth-first walk reaches them and start from an unmarked one. That would put bookkeeping into the path every sound table takes, for the benefit of the failing path alone. A separate helper, `circleIn`, which is called only when the sizes differ, leaves the walk alone.

`circleIn` follows parents upwards from each row and notes in `passedFrom` which start has passed a row first. A climb ends in one of three ways. It goes past a top row, it meets a row from an earlier climb, or it meets a row from its own climb. Only the last case is a circle. An earlier climb that had found a circle would have returned already, so a row it passed is known to lead to a top. Each row is therefore passed once, and the search stays linear in the number of rows.

In the example, the climb from 7 goes to 5, then to 6, and then to 5 again, which carries the same start. The circle is therefore listed from 5 and not from 7, which is exactly the distinction the count cannot make. A catalogue that is its own parent comes out as "5 -> 5". Looking up a parent with `indexOf.value` is safe here, because a parent that is neither 0 nor a known id has already thrown when the children were linked.

A damaged file may hold one huge circle, and a message with thousands of ids would be useless in a log. I stop after ten ids and put "..." before the closing id, so the text still shows that the chain returns to its start. If the table has several circles, only the first one found is named. That is enough to begin a repair, and the count still tells how many catalogues are affected altogether.

The existing wording has to stay as it is, because a test or a script may search for those phrases. The new details therefore come after the old text, in brackets for rows and after a colon for the circle. The conditions that throw do not change, and neither does the exception type. The comment at the top and the worked example next to the circle check describe the messages, so both need to mention the new details.

Tests should pin the row numbers for an id of 0, for a repeated id and for a missing parent, with the defect away from the first row so that an offset error shows. For circles, I would cover a catalogue that is its own parent and the 7, 5, 6 table, where the count is 3 but 7 is not in the list. The shortening deserves both sides of its limit: a circle of ten ids is printed in full, while one of eleven shows ten ids and then "...". A sound table should still be read as before.

@@ -2,7 +2,9 @@
  * Reads a bank archive's catalogue table and turns it into a checked tree. Only the id, name and
  * parent columns are kept, and rows are collected with an index from id to position. Parents are
  * then linked to their children in file order, and a depth-first walk from the top rows returns
- * the catalogues parents first. Every defect throws TableFileError through damagedCatalogueTable.
+ * the catalogues parents first. Every defect throws TableFileError through damagedCatalogueTable;
+ * a defect of a single row is reported with the row's number (from 1), and a circle of parents
+ * with the ids along it.
  */
 #include "exchange/BankArchiveCatalogues.h"
 
@@ -28,6 +30,41 @@
     if (!v || v->isNull())
         damagedCatalogueTable(what);
     return v->toLongLong();
+}
+
+// A longer circle is cut off in the message after this many ids.
+constexpr int MaxCircleIds = 10;
+
+// The ids along the first circle of parents found, each followed by its parent and the first one
+// repeated at the end; empty if there is no circle. Every parent must be 0 or a key of indexOf.
+QString circleIn(const QList<BankArchiveCatalogue>& rows, const QHash<qint64, int>& indexOf)
+{
+    const auto parentOf = [&](int i) {
+        return rows[i].oldParent == 0 ? -1 : indexOf.value(rows[i].oldParent);
+    };
+    // For each row, the start of the climb that passed it first, so that no row is passed twice.
+    QList<int> passedFrom(rows.size(), -1);
+    for (int start = 0; start < rows.size(); ++start) {
+        int i = start;
+        while (i >= 0 && passedFrom[i] < 0) {
+            passedFrom[i] = start;
+            i = parentOf(i);
+        }
+        // Past a top row, or on a row that an earlier climb has followed to a top.
+        if (i < 0 || passedFrom[i] != start)
+            continue;
+        QStringList ids;
+        int on = i;
+        do {
+            ids.append(QString::number(rows[on].oldId));
+            on = parentOf(on);
+        } while (on != i && ids.size() < MaxCircleIds);
+        if (on != i)
+            ids.append(QStringLiteral("..."));
+        ids.append(QString::number(rows[i].oldId));
+        return ids.join(QStringLiteral(" -> "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,14 +96,21 @@
         c.oldParent =
             wholeNumber(values[at[2]], QStringLiteral("row %1 has no parent id").arg(rows.size() + 1));
         // 0 is kept free because it marks the parent of a top row.
-        if (c.oldId == 0 || indexOf.contains(c.oldId))
-            damagedCatalogueTable(QStringLiteral("catalogue id %1 is 0 or appears twice").arg(c.oldId));
+        const auto earlier = indexOf.constFind(c.oldId);
+        if (c.oldId == 0 || earlier != indexOf.constEnd()) {
+            QString where = QStringLiteral("row %1").arg(rows.size() + 1);
+            if (earlier != indexOf.constEnd())
+                where = QStringLiteral("rows %1 and %2").arg(*earlier + 1).arg(rows.size() + 1);
+            damagedCatalogueTable(
+                QStringLiteral("catalogue id %1 is 0 or appears twice (%2)").arg(c.oldId).arg(where));
+        }
         const QVariant& name = values[at[1]];
         // A NULL name stays NULL; only a name that is not NULL must convert to text.
         if (!name.isNull()) {
             const std::optional<QVariant> text = TableFile::convert(name, TableFile::Type::Text);
             if (!text)
-                damagedCatalogueTable(QStringLiteral("catalogue %1 has no name").arg(c.oldId));
+                damagedCatalogueTable(
+                    QStringLiteral("catalogue %1 has no name (row %2)").arg(c.oldId).arg(rows.size() + 1));
             c.name = *text;
         }
         indexOf.insert(c.oldId, int(rows.size()));
@@ -87,7 +131,10 @@
         const auto p = indexOf.constFind(parent);
         if (p == indexOf.constEnd())
             damagedCatalogueTable(
-                QStringLiteral("the parent %1 of catalogue %2 is missing").arg(parent).arg(rows[i].oldId));
+                QStringLiteral("the parent %1 of catalogue %2 is missing (row %3)")
+                    .arg(parent)
+                    .arg(rows[i].oldId)
+                    .arg(i + 1));
         // hasChildren comes from the child rows actually present, not from the child column.
         rows[*p].hasChildren = true;
         children[parent].append(i);
@@ -109,10 +156,12 @@
             stack.append(*it);
     }
     // Example: rows 5 (parent 6) and 6 (parent 5) are never tops and never children of a reached
-    // row, so the walk misses both and the message counts 2.
+    // row, so the walk misses both and the message counts 2 and names 5 -> 6 -> 5. The count also
+    // takes in catalogues below a circle; the ids are only those on it.
     if (ordered.size() != rows.size())
-        damagedCatalogueTable(QStringLiteral("the parents of %1 catalogues lead round in a circle")
-                                  .arg(rows.size() - ordered.size()));
+        damagedCatalogueTable(QStringLiteral("the parents of %1 catalogues lead round in a circle: %2")
+                                  .arg(rows.size() - ordered.size())
+                                  .arg(circleIn(rows, indexOf)));
     return ordered;
 }
 
